The split layout test spells out its position checks twice, once for horizontal and once for vertical, so the two copies can drift apart. State the per-part checks once for both directions, with every current check still made, so that they stay easy to read and extend.

After comparing the sizes, the test walks through the parts with a running `offset`. Inside that loop it branches on `d` and makes the same three checks in each branch with the fields exchanged: start against `offset`, position on the other axis against 2 or 3, and extent on the other axis against 9. The direction is tested again for the initial `offset`, for its increment and for the final total, and `sizes` has its own copy of the width-or-height choice. A check added to one branch could easily be forgotten in the other.

The two branches differ only in which axis is which, so I want to settle that once, when a `Rect` is read. A small helper, `as_horizontal`, returns the rectangle unchanged for a horizontal split and swaps x with y and width with height for a vertical one. The loop then only deals with x and width as the split axis, and `sizes` can use the same helper. I considered building a full expected `Rect` for each part and comparing whole rectangles, but `Rect` declares no stream output, so a failure would probably print raw bytes. Separate integer checks still show which coordinate is wrong.

Take a vertical area `Rect{3, 2, 9, 11}` split into heights 5 and 6. Today the loop expects `r.y` to be 2 and then 7, with `r.x` 3 and `r.width` 9 each time, and the final `offset` must be 2 + 11 = 13. With the swap, the area reads as x 2, y 3, width 11, height 9, and the parts read as x 2, width 5 and x 7, width 6. The same values are compared, and `whole.right()` is 13. For a horizontal split nothing is swapped, so the area's 3, 2 and 9 are used directly.

The expected values for the other axis now come from the area instead of repeated literals, which is safe because the area is still built from those literals. An error in the helper could in principle affect both sides of a comparison, but `sizes` goes through it too and is compared with `c.expected`, so a missing swap would show up there. The final check must stay, since it pins down that the parts end exactly where the area ends. The only visible difference is that a failing check names the fields of the swapped rectangle, so for a vertical split `turned.x` means the part's y.

@@ -14,10 +14,15 @@
 
 using C = Constraint;
 
+// `r` with its axes swapped for a vertical split, so that the split axis is always x and width.
+Rect as_horizontal(Rect r, Direction d) {
+    return d == Direction::Horizontal ? r : Rect{r.y, r.x, r.height, r.width};
+}
+
 // Each part's size along the split axis.
 std::vector<int> sizes(const std::vector<Rect>& parts, Direction d) {
     std::vector<int> out;
-    for (const Rect& r : parts) out.push_back(d == Direction::Horizontal ? r.width : r.height);
+    for (const Rect& r : parts) out.push_back(as_horizontal(r, d).width);
     return out;
 }
 
@@ -53,20 +58,16 @@
                 d == Direction::Horizontal ? Rect{3, 2, c.total, 9} : Rect{3, 2, 9, c.total};
             const auto parts = split(area, d, c.constraints);
             EXPECT_EQ(sizes(parts, d), c.expected) << "total " << c.total;
-            int offset = d == Direction::Horizontal ? 3 : 2;
+            const Rect whole = as_horizontal(area, d);
+            int offset = whole.x;
             for (const Rect& r : parts) {
-                if (d == Direction::Horizontal) {
-                    EXPECT_EQ(r.x, offset);
-                    EXPECT_EQ(r.y, 2);
-                    EXPECT_EQ(r.height, 9);
-                } else {
-                    EXPECT_EQ(r.y, offset);
-                    EXPECT_EQ(r.x, 3);
-                    EXPECT_EQ(r.width, 9);
-                }
-                offset += d == Direction::Horizontal ? r.width : r.height;
+                const Rect turned = as_horizontal(r, d);
+                EXPECT_EQ(turned.x, offset);
+                EXPECT_EQ(turned.y, whole.y);
+                EXPECT_EQ(turned.height, whole.height);
+                offset += turned.width;
             }
-            EXPECT_EQ(offset, (d == Direction::Horizontal ? 3 : 2) + c.total);
+            EXPECT_EQ(offset, whole.right());
         }
     }
 }
